The callback tests cover a narrow part of what the library promises. A callback that throws is tried only on enumeration, arrival and removal events, never on the events that follow a refused or failed transfer. No callback returns anything but 0, although the result is documented as ignored. The callback that calls back in does so only during an enumeration.

Please cover throwing on transfer events, a nonzero result, and opening and listing devices from an arrival, also when that callback then throws. The program relies on this behaviour, so a regression should fail here.

The callback is the one place where the library runs code that it does not control, so its contract deserves the closest checks. The interface header says that events other than the enumeration's reach the callback when the connecting thread processes its Qt events, that the callback's result is ignored, and that every export is called on that same thread. Opening a controller from inside the callback is therefore legitimate use. The present tests only partly hold the library to these promises.

The first gap concerns exceptions. `throwingCallback` records its event and then throws, and the test that uses it adds two devices and ends by comparing an enumeration. Transfer events probably take a different route inside the library, because they start in `WZ_Output`, `WZ_OutputPart` or `WZ_Input` and not in a change of the device table. A guard around one route says little about the other, so I want the throw to happen on both.

The second gap is the return value. `reenteringCallback` returns 0, and `throwingCallback` returns nothing at all because it throws. If the library began to read a nonzero result as a request to stop, a callback that always returns 0 would not reveal it. A callback that returns -1 does, because the enumeration would then end after the first device or the later events would stay away.

The third gap is reentry. `reenteringCallback` calls `WZ_Open` only when the code is `WZ_EVENT_ENUM_DEVICE`, and it discards the result. An arrival is the more natural moment for a program to open a controller, and that call comes from inside Qt event processing and not from inside an export. The present condition passes over it without doing anything.

A concrete input shows the difference. Suppose `reenteringCallback` is connected with an empty table and `sim:a` is plugged in, so that the callback receives code 4, ID 2000 and parameter 0. Under the present lines it records `{4, 2000, 0}`, the comparison with 3 fails, it returns 0, and the device stays closed. Under the new lines it records the same event, opens 2000 and then enumerates. The enumeration calls it again with `{3, 2000, 1}`, where the parameter 1 is the state word of an open device.

That order is deliberate. Because the open comes before the enumeration, the nested event has to carry state 1, so one comparison proves both that the open took effect and that the nested call saw the current table. The nested event opens the device a second time, which the header allows: `WZ_Open` answers 1 for a device that is already open. The recursion ends there, because only an arrival starts an enumeration and an enumeration never produces an arrival.

I extend `reenteringCallback` instead of writing a second one for arrivals, because the existing test still gets the same behaviour from it. For an enumeration event it records, opens and returns 0 as before. The results of `WZ_Open` and `WZ_EnumDevices` are now checked inside the callback, so a refusal is reported where it happens and not only through an open count that is too low.

Plugging in a second device one step later makes the nested listing more telling. The callback then gets `{4, 2001, 0}`, followed by `{3, 2000, 1}` and `{3, 2001, 1}`. I deliver the first arrival before I plug in the second device. If both were pending, the enumeration inside the first arrival might or might not list the second device, depending on when the library updates its table, and the header does not settle that question.

For the transfer events I use three devices so that no failure can influence another. Device 2000 stays closed, and a write to it must answer 0 and raise event 10. Device 2001 is open and has its next write failed, and device 2002 is open and has its next read failed. All three calls are made before the test processes events. The first throw therefore happens while two more events are waiting, which is the situation in which an escaping exception would lose something.

The exact code for a simulated I/O error needs care. The header distinguishes failed from aborted transfers but does not say which of the two `WZSIM_ERROR_IO` leads to. `WZ_OutputPart` helps here, because a failure returns minus the code of its event. If it returns -6, the event has to be `{6, 2001, 0}`, and if it returns -8, it has to be `{8, 2001, 0}`. The comparison with `-written` pins that link without guessing the mapping.

A read has no such return value: `WZ_Input` answers 1 even when the transfer fails, and the failure arrives later as event 7 or 9. The test accepts either code but insists on ID 2002. For the refused write I check only the code, since the header describes the ID and parameter of the transfer failures in detail but says less about those of event 10. I wait for three events with `waitFor`, which tolerates an event that is posted slightly late.

The thread matters for exceptions as well. If a transfer event were delivered on a thread of the library's own, a throw there would not be on the caller's side at all. `recordEvent` already notes the thread of each call, so the transfer test compares every noted thread with the current one. It then enumerates once more and expects three events, which shows that the library still works after the throws. I do not compare the state words there, because the header does not say whether a failed transfer leaves the device open.

The last case combines the two kinds of trouble: a callback that opens and enumerates and then throws. Both the nested call and the outer one throw, so the library has to contain an exception inside `WZ_EnumDevices` while it is itself running inside a callback. The expected sequences are the same as without the throw, which is the point of the case. I keep it as its own small callback that calls `reenteringCallback` first, so the two tests cannot drift apart in what they do before the throw.

I considered running one shared sequence over a table of callbacks, but it would need a reset between entries and would make a failure harder to place. Separate tests with short names tell at once which promise broke. The comments at the top have to change too, since they speak only of callbacks that throw or call back in, and they describe devices as being added and enumerated although some now arrive by being plugged in.

@@ -1,5 +1,6 @@
-// The exports as the program binds them, by name from libwzusb.so, the callback's failures
-// staying on the caller's side, and the rule that every export runs on the connecting thread.
+// The exports as the program binds them, by name from libwzusb.so, the callback's failures and
+// results staying on the caller's side, its calls back into the library, and the rule that every
+// export runs on the connecting thread.
 #include "WzusbFixture.h"
 
 #include <dlfcn.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Drives the USB library's exports against simulated devices: through pointers looked up at run
-// time, with callbacks that throw or call back in, and from a foreign thread. A test adds devices,
-// connects with a callback and enumerates; the ids reported in the events are what the open, input
-// and output calls take. The callbacks record their events in a shared list, which the tests
-// compare with the expected sequence.
+// time, with callbacks that throw, return nonzero or call back in, and from a foreign thread. A
+// test connects with a callback and enumerates devices or plugs them in; the ids reported in the
+// events are what the open, input and output calls take. The callbacks record their events in a
+// shared list, which the tests compare with the expected sequence.
 TEST_F(WzusbTest, TheProgramFindsItsExportsByName) {
     // An unset or empty variable falls back to the build's own bin directory.
     QByteArray dir = qgetenv("QUENLO_BIN_DIR");
@@ -73,6 +74,12 @@
     throw std::runtime_error("the caller failed");
 }
 
+// Returns what could be taken for an error or for a request to stop.
+int32_t nonzeroCallback(int32_t code, int32_t id, int32_t param) {
+    recordEvent(code, id, param);
+    return -1;
+}
+
 TEST_F(WzusbTest, ACallbackThatThrowsStopsNothing) {
     WZSim_AddDevice("sim:a");
     WZSim_AddDevice("sim:b");
@@ -89,11 +96,60 @@
     EXPECT_EQ(take(), (std::vector<Event>{{3, 2002, 0}, {3, 2001, 0}}));
 }
 
-// Opens the device while the enumeration that reported it is still running, on the same thread.
+TEST_F(WzusbTest, ACallbackThatThrowsLosesNoTransferEvent) {
+    WZSim_AddDevice("sim:a");
+    WZSim_AddDevice("sim:b");
+    WZSim_AddDevice("sim:c");
+    WZ_DriverConnect(&ownerWindow, throwingCallback);
+    EXPECT_EQ(WZ_EnumDevices(), 0);
+    EXPECT_EQ(take(), (std::vector<Event>{{3, 2000, 0}, {3, 2001, 0}, {3, 2002, 0}}));
+    ASSERT_EQ(WZ_Open(2001), 1);
+    ASSERT_EQ(WZ_Open(2002), 1);
+
+    // All three calls go wrong before the test processes events, so the first throw happens with
+    // further events waiting: a write to a closed device, a failed write and a failed read.
+    EXPECT_EQ(WZ_Output(2000, "Q:\r", 3, 500), 0);
+    WZSim_FailNextWrite("sim:b", WZSIM_ERROR_IO);
+    const int32_t written = WZ_OutputPart(2001, "Q:\r", 3, 40);
+    EXPECT_LT(written, 0);
+    WZSim_FailNextRead("sim:c", WZSIM_ERROR_IO);
+    char buffer[8];
+    EXPECT_EQ(WZ_Input(2002, buffer, 8, 500), 1);
+
+    const std::vector<Event> events = waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, WZ_EVENT_NOT_AVAILABLE);
+    // The partial write returns minus the code of the event it raises.
+    EXPECT_EQ(events[1], (Event{-written, 2001, 0}));
+    EXPECT_TRUE(events[2].code == WZ_EVENT_READ_FAILED || events[2].code == WZ_EVENT_READ_ABORTED);
+    EXPECT_EQ(events[2].id, 2002);
+    for (QThread *thread : callbackThreads)
+        EXPECT_EQ(thread, QThread::currentThread());
+
+    EXPECT_EQ(WZ_EnumDevices(), 0);
+    EXPECT_EQ(take().size(), 3u);
+}
+
+TEST_F(WzusbTest, TheCallbackResultIsIgnored) {
+    WZSim_AddDevice("sim:a");
+    WZSim_AddDevice("sim:b");
+    WZ_DriverConnect(&ownerWindow, nonzeroCallback);
+    EXPECT_EQ(WZ_EnumDevices(), 0);
+    EXPECT_EQ(take(), (std::vector<Event>{{3, 2000, 0}, {3, 2001, 0}}));
+
+    WZSim_Unplug("sim:a");
+    WZSim_Plug("sim:c");
+    EXPECT_EQ(deliver(), (std::vector<Event>{{5, 2000, 0}, {4, 2002, 0}}));
+}
+
+// Opens the device while the enumeration or the arrival that reported it is still being handled,
+// on the same thread. An arrival also enumerates, which calls this callback again from within.
 int32_t reenteringCallback(int32_t code, int32_t id, int32_t param) {
     recordEvent(code, id, param);
-    if (code == WZ_EVENT_ENUM_DEVICE)
-        WZ_Open(id);
+    if (code == WZ_EVENT_ENUM_DEVICE || code == WZ_EVENT_ARRIVAL)
+        EXPECT_EQ(WZ_Open(id), 1);
+    if (code == WZ_EVENT_ARRIVAL)
+        EXPECT_EQ(WZ_EnumDevices(), 0);
     return 0;
 }
 
@@ -101,9 +157,34 @@
     WZSim_AddDevice("sim:a");
     WZSim_AddDevice("sim:b");
     WZ_DriverConnect(&ownerWindow, reenteringCallback);
-    WZ_EnumDevices();
+    EXPECT_EQ(WZ_EnumDevices(), 0);
     EXPECT_EQ(take(), (std::vector<Event>{{3, 2000, 0}, {3, 2001, 0}}));
     EXPECT_EQ(WZSim_OpenCount("sim:a") + WZSim_OpenCount("sim:b"), 2);
+}
+
+TEST_F(WzusbTest, TheCallbackMayOpenAndListOnAnArrival) {
+    WZ_DriverConnect(&ownerWindow, reenteringCallback);
+    WZSim_Plug("sim:a");
+    // The nested enumeration follows the open, so it reports the state word 1.
+    EXPECT_EQ(deliver(), (std::vector<Event>{{4, 2000, 0}, {3, 2000, 1}}));
+    WZSim_Plug("sim:b");
+    EXPECT_EQ(deliver(), (std::vector<Event>{{4, 2001, 0}, {3, 2000, 1}, {3, 2001, 1}}));
+    EXPECT_EQ(WZSim_OpenCount("sim:a"), 1);
+    EXPECT_EQ(WZSim_OpenCount("sim:b"), 1);
+}
+
+// On an arrival this throws twice: out of the nested enumeration's call and out of its own.
+int32_t reenteringThrowingCallback(int32_t code, int32_t id, int32_t param) {
+    reenteringCallback(code, id, param);
+    throw std::runtime_error("the caller failed");
+}
+
+TEST_F(WzusbTest, ACallbackThatThrowsAfterCallingTheLibraryStopsNothing) {
+    WZ_DriverConnect(&ownerWindow, reenteringThrowingCallback);
+    WZSim_Plug("sim:a");
+    EXPECT_EQ(deliver(), (std::vector<Event>{{4, 2000, 0}, {3, 2000, 1}}));
+    WZSim_Plug("sim:b");
+    EXPECT_EQ(deliver(), (std::vector<Event>{{4, 2001, 0}, {3, 2000, 1}, {3, 2001, 1}}));
 }
 
 TEST_F(WzusbTest, AnExportCalledOnAnotherThreadStopsADebugBuild) {
